AddRecords spells out the same steps twice: look for a surviving component, and if there is none, create a named object, mark it to survive scene loads and add the component. The reason for that mark is explained for the store alone, so the two copies can drift apart. State the steps once, keeping the object names, creation order, wiring and returned records exactly as they are.

AddRecords currently holds two blocks of the same shape, one for SaveLoad and one for PlayerDataControl. Each calls FindObjectOfType, compares the result with nullptr, creates an object, passes it to DontDestroyOnLoad and adds the component. The only real differences are the component type, the object name and the line that gives a new holder its store. The DontDestroyOnLoad call is the one that must not be forgotten, because without it the component goes with its scene while references to it remain. Today that explanation stands in the SaveLoad block only, and the PlayerDataControl block repeats the call without it.

I move the whole sequence into a function template, FindOrMake, in the unnamed namespace beside the existing helper for components that live on. Reusing that helper is not an option: as its comment says, it chooses between an earlier survivor and a copy just made, so a copy has to exist first. AddRecords looks before it makes anything, and I want to keep that. Sharing only the creation steps would be smaller, but it would leave the search and the null check written twice.

The wiring needs care. The holder receives its store only when it is made, and a holder found again keeps the one it has. Assigning the store after the helper returns would lose that distinction, and testing for an empty store would also wire a found holder that has none. FindOrMake therefore takes a callable and calls it only on a component it has just made. The callable defaults to one that does nothing, so the SaveLoad call needs no extra argument. The PlayerDataControl call passes a lambda that captures the store pointer and assigns it.

In a world with neither component, the present lines create "Save Load" and then "Player Data Control", and set the holder's store to the new SaveLoad. The new lines do the same in the same order, because the two calls are separate statements and the second needs the result of the first. If the world already has both, neither version creates an object, and both return the existing pair. If it has a SaveLoad but no holder, only "Player Data Control" is made, and its store is the SaveLoad that was found. The local variables remain pointers, so the return statement stays as it is.

Callers need no change: the signature is the same, and the splash, menu and game scenes, as well as the attract mode, go on calling AddRecords(world). A test should call it twice on one world and check that both results refer to the same two components and that there is one object of each name. It should also load another scene between the calls and expect the same pair. The most useful extra case is a holder that already refers to a different store, since it must still refer to that store after AddRecords runs; this is the case a careless simplification would break.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// The T already in the world, else one made now on an object of this name that survives scene
+// loads. Calls wire only on a T made now, so one found again keeps its links.
+template <class T, class Wire = void (*)(T&)>
+T& FindOrMake(engine::World& world, const char* name, Wire wire = [](T&) {}) {
+    if (T* found = world.FindObjectOfType<T>()) {
+        return *found;
+    }
+    engine::GameObject& object = world.CreateObject(name);
+    // Without this the component would go with the scene that made it, and the references to it
+    // would outlive it.
+    world.DontDestroyOnLoad(&object);
+    T& made = object.AddComponent<T>();
+    wire(made);
+    return made;
+}
+
 // The one of a kind that lives on: the survivor of an earlier scene, else the copy just made,
 // which becomes it when it is created.
 template <class T>
@@ -41,23 +57,11 @@
 Records AddRecords(engine::World& world) {
     // Looks for a survivor first, so calling this again, from the app or a later scene, returns
     // the same store and does not make a second one.
-    SaveLoad* store = world.FindObjectOfType<SaveLoad>();
-    if (store == nullptr) {
-        engine::GameObject& object = world.CreateObject("Save Load");
-        // Without this the store would go with the scene that made it, and the holder's reference
-        // to it would outlive it.
-        world.DontDestroyOnLoad(&object);
-        store = &object.AddComponent<SaveLoad>();
-    }
-    PlayerDataControl* player = world.FindObjectOfType<PlayerDataControl>();
-    if (player == nullptr) {
-        engine::GameObject& object = world.CreateObject("Player Data Control");
-        world.DontDestroyOnLoad(&object);
-        player = &object.AddComponent<PlayerDataControl>();
-        // Wired only when the holder is made. A holder found again keeps the store it was given,
-        // which survives scene loads as well.
-        player->store = store;
-    }
+    SaveLoad* store = &FindOrMake<SaveLoad>(world, "Save Load");
+    // Wired only when the holder is made. A holder found again keeps the store it was given,
+    // which survives scene loads as well.
+    PlayerDataControl* player = &FindOrMake<PlayerDataControl>(
+        world, "Player Data Control", [store](PlayerDataControl& made) { made.store = store; });
     return Records{store, player};
 }
 
